The perf logger's GL tests only ever run one plugin instance, while a host commonly draws several in the same context. Nothing in them shows that two instances each write their own line, with their own size, scale and real GPU times, or that releasing one leaves the other's timestamp queries alive and its logging intact. Please cover both situations with real frames. The existing check of the log line must stay as strict as it is for one instance, including the column padding and the absence of extra text.

The fixture holds one `instance_` and one `output_`, and `Render` draws just that pair on every step of the fake clock. Every test built on it therefore describes a logger that has the GL context to itself. A host with the effect on two layers does something else: it processes both instances in turn, in one context, and both append to the same `perf.log`.

Two kinds of mistake could go unnoticed in that situation. The first is in the log: an instance could report the size or scale of its neighbour, or only one of the two could write at all. The second is in GL: the query names belong to the context, so a release that deletes too much would break an instance that is still drawing. The existing release test cannot catch this, because after its `Deinstantiate` call no other instance is left to be harmed.

These cases belong here and not in a test with fake queries. A fake can count the names handed to its delete function, but only a real context can say through `glIsQuery` which names are still alive. Likewise, only real frames show that the surviving instance goes on getting usable timestamps after its neighbour has gone.

The line check is the first obstacle. Today the regular expression sits inside the loop of the one-instance test and must match the whole log. It ends in `.*\n`, and the dot does not match a newline, so it accepts exactly one line. A log with one line for a 480 by 16 output and one for a 320 by 32 output fails it, although both lines are correct. Copying the expression into each new test would leave several versions of the line format to maintain.

I therefore move the format into `ExpectLines`, which takes the log and the expected size and scale text of each line. It builds one pattern by repeating the line form once per expected entry and still matches the complete log. An extra line, a missing line, a swapped order or a missing final newline all fail. I considered splitting the log and parsing each line into a record, but that needs more code and has to treat unfinished text separately, whereas the whole-log match covers that by itself.

The strictness for one instance does not change. Until now the width had to equal two spaces and 480, the height 16 and three spaces, and the scale `100` or a space and `50`. The expected text `  480x16    scale 100` spells out the same characters: the last of the four spaces after 16 is the separator before the word scale. These strings contain no characters that are special in a regular expression, so they can go into the pattern as they stand.

The GPU assertions move along with the format. Each line has four captured groups, namely frame rate, average GPU time, maximum GPU time and CPU time, so for line `i` the average is group `4 * i + 2` and the maximum is group `4 * i + 3`. For a single line these are groups 2 and 3. In the present expression they are 5 and 6, because width, height and scale are captured in front of them. The average must still be above zero and the maximum at least as large as the average. In the existing loop a `SCOPED_TRACE` keeps the scale label in the failure output.

On the fixture side, I add a second instance only for the tests that ask for it. `AddSecondInstance` creates a 320 by 32 output and an instance with the same viewport. Creating it in `SetUp` would make every test draw twice and would change what the one-instance tests mean. The size differs from the first output in both dimensions, so a line carrying the wrong instance's size cannot pass by accident.

The body of one frame becomes `RenderFrame`, which binds the given output, processes the given instance and unbinds the framebuffer. `Render` calls it for the first instance and then, if there is one, for the second, before the clock moves. Both instances thus see identical times, and the order of their lines is fixed. Because a fatal assertion leaves only the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failing frame would no longer end the loop as it does now.

For the first new test, take the first instance at full scale and the second at option 3, which is 50%. `Render(5.25)` starts at the fake time 100 and draws at 100, 100.25 and so on up to 105, which makes 21 steps. The logger writes every five seconds, so each instance should write once, at 105. The expected entries are `  480x16    scale 100` followed by `  320x32    scale  50`. With the present fixture the second entry could not arise at all. I set both scales explicitly so that the test does not depend on the default of `Render_Scale`.

The second new test first draws for one second, which is four frames per instance. That number matters: the logger has eight names in four pairs, and `glIsQuery` is true for a generated name only once it has been used. After four frames all pairs should have been written, just as the existing release test assumes. I then release the second instance and expect its names to be gone while the names of the first are still queries.

That test continues with `Render(4.25)`, which takes the first instance from 101 to 105, where its original five-second window ends. The log must then contain one line, for 480 by 16 at 100%, with positive GPU times. This shows that the survivor keeps its window and its measurements. It also shows that the released instance, whose window was only one second old, has left no line behind.

Cleanup has to cover the new objects too. `TearDown` releases `second_` if it still exists and then gives back `secondOutput_`. The release test sets `second_` to null after its own `Deinstantiate`, so the instance is not released twice. For tests without a second instance the extra framebuffer is empty, and I expect its `Release` to do nothing, since `Create` is documented to release whatever was held before and already runs on fresh objects. The production code needs no change for any of this, and the opening comment should mention the two-instance coverage.

@@ -1,7 +1,8 @@
 // The perf logger inside the frame, in-process so the test can give the process's decision a
 // fake clock and file system while the GPU timestamps are real: the line's size, scale and
 // GPU columns come from real frames, the frames leave the host's state and no GL error
-// behind, and GL release deletes the query names.
+// behind, and GL release deletes the query names. Two instances in one context each write
+// their own line, and releasing one leaves the queries of the other alone.
 #include "framework/diagnostics/perf_decision.h"
 #include "framework/fx_base.h"
 #include "fxhost/framebuffer.h"
@@ -27,6 +28,26 @@
     return FXBaseProbe(*orv::test::EffectOf(instance)).PerfLogger();
 }
 
+// Expects `log` to be one line per entry of `columns` (the line's size and scale, padding
+// included), in that order and nothing else, each with GPU times that were really measured.
+void ExpectLines(const std::string& log, const std::vector<std::string>& columns) {
+    std::string pattern;
+    for (const std::string& column : columns) {
+        pattern += R"(.{19}  Orvi Tidewash     )" + column +
+                   R"(%  ( *[\d.]+) fps  )"
+                   R"(gpu ( *-?[\d.]+) ms \(max ( *[\d.]+)\)  cpu ( *[\d.]+) ms .*\n)";
+    }
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(log, m, std::regex(pattern))) << log;
+    // Four groups a line: fps, GPU average, GPU maximum, CPU average.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Real timestamps: the frames were read back from the GPU and took some time there.
+        const double gpuAverage = std::stod(m[4 * i + 2]);
+        EXPECT_GT(gpuAverage, 0.0) << columns[i];
+        EXPECT_GE(std::stod(m[4 * i + 3]), gpuAverage) << columns[i];
+    }
+}
+
 class PerfLoggerFrames : public orv::test::GlTest {
 protected:
     void SetUp() override {
@@ -47,20 +68,39 @@
         if (instance_) {
             EXPECT_EQ(orv::test::Deinstantiate(instance_), ffgl::kSuccess);
         }
+        if (second_) {
+            EXPECT_EQ(orv::test::Deinstantiate(second_), ffgl::kSuccess);
+        }
         input_.Release();
         output_.Release();
+        secondOutput_.Release();
         orv::ProcessPerfDecision() = orv::PerfDecision(orv::ProcessPerfSystem());
         GlTest::TearDown();
     }
 
-    // Frames `step` seconds apart on the fake clock, until `seconds` have passed.
+    // A second instance in the same context, with an output of another size.
+    void AddSecondInstance() {
+        std::string error;
+        ASSERT_TRUE(secondOutput_.Create(320, 32, fxhost::ColorFormat::kRGBA8, &error)) << error;
+        second_ = orv::test::Instantiate({0, 0, 320, 32});
+        ASSERT_NE(second_, nullptr);
+    }
+
+    void RenderFrame(FFInstanceID instance, const fxhost::OutputFramebuffer& output) {
+        output.BindAsHostTarget();
+        ASSERT_EQ(orv::test::Process(instance, &input_.Record(), output.Fbo()), ffgl::kSuccess);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // Frames `step` seconds apart on the fake clock, until `seconds` have passed; the second
+    // instance, when there is one, draws after the first at the same time.
     void Render(double seconds, double step = 0.25) {
         const double until = system_.now + seconds;
         while (system_.now < until) {
-            output_.BindAsHostTarget();
-            ASSERT_EQ(orv::test::Process(instance_, &input_.Record(), output_.Fbo()),
-                      ffgl::kSuccess);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            ASSERT_NO_FATAL_FAILURE(RenderFrame(instance_, output_));
+            if (second_) {
+                ASSERT_NO_FATAL_FAILURE(RenderFrame(second_, secondOutput_));
+            }
             system_.now += step;
         }
     }
@@ -69,6 +109,8 @@
     fxhost::HostTexture input_;
     fxhost::OutputFramebuffer output_;
     FFInstanceID instance_ = nullptr;
+    fxhost::OutputFramebuffer secondOutput_;
+    FFInstanceID second_ = nullptr;  // only after AddSecondInstance
 };
 
 TEST_F(PerfLoggerFrames, WritesTheFrameSizeScaleAndRealGpuTimes) {
@@ -82,19 +124,8 @@
         ASSERT_EQ(orv::test::SetParam(instance_, "Render_Scale", c.value), ffgl::kSuccess);
         Render(5.25);
         const std::string log = system_.written["docs/OrvFX/perf.log"];
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(
-            log, m,
-            std::regex(R"(.{19}  Orvi Tidewash     ( *\d+)x(\d+ *) scale (...)%  ( *[\d.]+) fps  )"
-                       R"(gpu ( *-?[\d.]+) ms \(max ( *[\d.]+)\)  cpu ( *[\d.]+) ms .*\n)")))
-            << c.scaleLabel << ": " << log;
-        EXPECT_EQ(m[1], "  480") << c.scaleLabel;
-        EXPECT_EQ(m[2], "16   ") << c.scaleLabel;
-        EXPECT_EQ(m[3], c.column) << c.scaleLabel;
-        // Real timestamps: the frames were read back from the GPU and took some time there.
-        const double gpuAverage = std::stod(m[5]);
-        EXPECT_GT(gpuAverage, 0.0) << c.scaleLabel;
-        EXPECT_GE(std::stod(m[6]), gpuAverage) << c.scaleLabel;
+        SCOPED_TRACE(c.scaleLabel);
+        ExpectLines(log, {std::string("  480x16    scale ") + c.column});
     }
 }
 
@@ -131,4 +162,33 @@
     EXPECT_EQ(system_.appendCalls, 0);
 }
 
+TEST_F(PerfLoggerFrames, TwoInstancesWriteALineEach) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondInstance());
+    ASSERT_EQ(orv::test::SetParam(instance_, "Render_Scale", 1.0f), ffgl::kSuccess);
+    ASSERT_EQ(orv::test::SetParam(second_, "Render_Scale", 3.0f), ffgl::kSuccess);
+    Render(5.25);
+    ExpectLines(system_.written["docs/OrvFX/perf.log"],
+                {"  480x16    scale 100", "  320x32    scale  50"});
+}
+
+TEST_F(PerfLoggerFrames, ReleasingOneInstanceLeavesTheOtherLogging) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondInstance());
+    ASSERT_EQ(orv::test::SetParam(instance_, "Render_Scale", 1.0f), ffgl::kSuccess);
+    Render(1.0);  // four frames: every query name of both has been used
+    const orv::PerfLoggerView kept = LoggerOf(instance_);
+    const orv::PerfLoggerView released = LoggerOf(second_);
+    ASSERT_TRUE(kept.queriesMade);
+    ASSERT_TRUE(released.queriesMade);
+    ASSERT_EQ(orv::test::Deinstantiate(second_), ffgl::kSuccess);
+    second_ = nullptr;
+    for (unsigned int name : released.queries) {
+        EXPECT_FALSE(glIsQuery(name)) << name;
+    }
+    for (unsigned int name : kept.queries) {
+        EXPECT_TRUE(glIsQuery(name)) << name;
+    }
+    Render(4.25);  // to the end of the window that began before the release
+    ExpectLines(system_.written["docs/OrvFX/perf.log"], {"  480x16    scale 100"});
+}
+
 }  // namespace
